A screenshot run is supposed to give a page at most 2 minutes to settle and then grab the window as it is. Today that limit counts answered readiness polls, not time. A page that answers slowly can hold the run far longer than 2 minutes, and a page that never finishes loading or never answers holds it forever. The run should grab the window about 2 minutes after the window starts, whatever the page is doing, so that an unattended run always ends. A page that settles earlier should still be grabbed as soon as it is ready, and only once.

The screenshot run waits for the page by polling. `on_load_changed` calls `poll_ready` when a load finishes, `poll_ready` evaluates a short script, and `on_ready_answer` either schedules `grab` or sets a timer for the next poll. The only upper bound is `++shell->polls >= kReadyPolls`, where `kReadyPolls` is 1200 and the timer between polls is `kReadyPollMs`, 100 ms. The comment on the constant promises at most 2 minutes, which is simply 1200 times 100 ms.

That product is right only if an evaluation costs nothing. The next poll is set after the previous answer has arrived, which is a good rule because slow evaluations do not pile up, but it means that the evaluation time is added to every interval. The counter also lives inside the answer callback, so it advances only when an answer comes. The limit is therefore weakest on a slow or stuck page, which is exactly where it is needed.

Take a page that stays busy and needs 1 second to answer each poll. Under the present lines each round takes about 1.1 seconds, so 1200 rounds take about 22 minutes before the window is grabbed. Now take a page whose script loops forever once the load has finished. The first evaluation never completes, `polls` stays 0, and the run never ends. The same happens if the load itself never finishes, because then `poll_ready` is not called at all.

The limit has to be a clock that does not depend on the page. I replace the poll count with `kReadyLimitMs`, 120,000 ms, and arm one GLib timeout in `run` just before `gtk_main`. With that, both pages above are grabbed 120 seconds after the timer is armed plus the `kPaintMs` pause of 300 ms. GLib runs the timeout in this process's main loop, so a script that blocks the page should not block the timer, since WebKit runs page scripts in a process of their own.

I considered comparing a start time with the current time inside `on_ready_answer`. That would correct the slow page, but it would do nothing for the page that never answers, because the comparison would sit in the callback that never runs. Arming the timer at the first finished load would still miss a page that gets stuck before that point. Starting it in `run` covers both. The price is that loading time now counts towards the 2 minutes. The existing comment speaks of ten times a few seconds on a busy machine, so there is still ample room.

Two paths can now ask for the grab: a settled page and the expired limit. They can fall close together, for instance when the page settles at 119.9 seconds and the limit expires during the 300 ms pause. `grab` destroys the window, so a second run of it would work on a window that is gone. Both paths therefore go through `grab_soon`, which sets `grabbing` on the first request and ignores any later one.

The flag also stops the polling. When the limit expires, a poll may be waiting for its timer or for its answer. `poll_ready` returns at once when `grabbing` is set, so the page is not asked again. `on_ready_answer` still stores the text it received, which is the newest one known, and then returns without setting another poll. If the limit expires with no answer ever received, `shown` is probably still the empty string, and that is an honest result for a page that showed nothing to the script.

Removing `polls` takes away the condition that `on_load_changed` used to avoid a second polling chain, so something has to replace it. The old test, `shell->polls == 0`, had a gap of its own: a second load that finished before the first answer was counted still saw 0 and started another chain. Both chains would then raise the same `steady` count, so the page would look settled in about half the intended time. A `polling` flag that is set before the first poll closes that gap, and it says directly what the condition means.

Nothing changes for an ordinary page. If four polls in a row see the text "A", `steady` goes 0, 1, 2, 3, the last value reaches `kSteadyPolls`, and `grab` is scheduled after `kPaintMs`, as now. Reaching the limit still produces a picture and does not touch the exit status in these lines. The options promise callers a picture, the title and the visible text, followed by quitting, and a stuck page now gets that as well.

A test should pin down the stuck case: a page whose script never returns after the load must still lead to a grab and an exit shortly after the limit. A second case is a page that stays marked `aria-busy="true"`, which should end at the same time however slowly it answers. A third is a page that settles quickly, which should be grabbed once and well before the limit. The first two take 2 minutes each with the constant as it stands, so they probably belong with the slow checks.

@@ -4,7 +4,8 @@
  * to the GTK and WebKit callbacks and blocks in the main loop until the window is destroyed. A
  * call goes from the bridge script to on_call and the dispatcher, and its result returns through
  * answer; an event goes through on_main to Sink::deliver. Both ways back test the shared Sink,
- * which on_destroy clears. A screenshot run adds a polling loop that ends in grab.
+ * which on_destroy clears. A screenshot run adds a polling loop and a time limit; the first of
+ * the two to be done leads to grab.
  */
 #include "app/platform/shell.hpp"
 
@@ -42,9 +43,10 @@
     "connect-src 'none'";
 constexpr int kWidth = 1320, kHeight = 860, kMinWidth = 980, kMinHeight = 620;
 constexpr guint kReadyPollMs = 100;
-// At most 2 min for the page to settle before a screenshot: a busy machine draws the first page
-// in ten times the few seconds it takes on a quiet one.
-constexpr int kReadyPolls = 1200;
+// At most 2 min for the page to load and settle before a screenshot: a busy machine draws the
+// first page in ten times the few seconds it takes on a quiet one. This is time and not a number
+// of polls, because a slow page answers them late and a stuck one never does.
+constexpr guint kReadyLimitMs = 120'000;
 // The first sight of a text counts 0, so 3 means four equal polls in a row.
 constexpr int kSteadyPolls = 3;    // polls in a row that saw the same text
 constexpr guint kPaintMs = 300;    // one more frame after the page said it is ready
@@ -147,7 +149,10 @@
     ShellOptions options;
     // Stays 0 unless a screenshot could not be made.
     int exit_status = 0;
-    int polls = 0;
+    // Set by the first finished load of a screenshot run, which starts the one polling chain.
+    bool polling = false;
+    // Set once the grab is scheduled, by a settled page or by the time limit.
+    bool grabbing = false;
     int steady = 0;
     std::string shown;  // the page's visible text at the last readiness poll
 };
@@ -450,13 +455,27 @@
     return G_SOURCE_REMOVE;
 }
 
+// Schedules the grab. A settled page and the time limit may both ask for it, and grab destroys the
+// window, so only the first request counts.
+void grab_soon(Shell* shell) {
+    if (shell->grabbing) return;
+    shell->grabbing = true;
+    g_timeout_add(kPaintMs, grab, shell);
+}
+
+// At the limit the window is grabbed as it is, ready or not, so the run does not wait forever.
+gboolean on_ready_limit(gpointer data) {
+    grab_soon(static_cast<Shell*>(data));
+    return G_SOURCE_REMOVE;
+}
+
 // Declared early because poll_ready and on_ready_answer call each other in turn.
 void poll_ready(Shell* shell);
 
 void on_ready_answer(GObject* view, GAsyncResult* result, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     // A failed evaluation gives null, which is treated like a busy page: the text stays empty, the
-    // steady count restarts and the poll still counts towards the limit.
+    // steady count restarts and polling goes on until the time limit.
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
     std::string shown;
     if (value != nullptr && jsc_value_is_string(value)) {
@@ -469,10 +488,11 @@
     // different or empty text starts again from 0.
     shell->steady = !shown.empty() && shown == shell->shown ? shell->steady + 1 : 0;
     shell->shown = std::move(shown);
-    bool ready = shell->steady >= kSteadyPolls;
-    // At the limit the window is grabbed as it is, ready or not, so the run does not wait forever.
-    if (ready || ++shell->polls >= kReadyPolls) {
-        g_timeout_add(kPaintMs, grab, shell);
+    // The limit may have passed while this poll waited for its answer: the text is kept as the
+    // newest one, and no further poll is set.
+    if (shell->grabbing) return;
+    if (shell->steady >= kSteadyPolls) {
+        grab_soon(shell);
     } else {
         // The next poll is set only after this answer has arrived, so slow evaluations do not pile
         // up.
@@ -487,8 +507,10 @@
 // the same text for a few polls. A loaded document is not yet a drawn one: the interface
 // mounts itself after the load and then fills in its first answers.
 void poll_ready(Shell* shell) {
+    // The limit may have passed since this poll was set; the page is then not asked again.
+    if (shell->grabbing) return;
     // An empty string stands for "not ready", so a finished page with no visible text waits until
-    // the poll limit.
+    // the time limit.
     constexpr const char* kReady =
         "document.readyState === 'complete' && document.querySelector('[aria-busy=\"true\"]') === null"
         " ? document.body.innerText : ''";
@@ -501,9 +523,12 @@
     // Safe to use the menu entry here: loading finishes inside the main loop, which starts after
     // install_menu.
     if (shell->options.activate == "check-updates") gtk_menu_item_activate(GTK_MENU_ITEM(shell->check_updates));
-    // Once an answer has been counted, polls is above 0 and a later load does not start a second
-    // polling chain.
-    if (shell->options.screenshot && shell->polls == 0) poll_ready(shell);
+    // The flag is set before the first poll, so a later load does not start a second polling
+    // chain, even when the first answer has not arrived yet.
+    if (shell->options.screenshot && !shell->polling) {
+        shell->polling = true;
+        poll_ready(shell);
+    }
 }
 
 }  // namespace
@@ -558,6 +583,10 @@
     state::sync_rates(shell.state);
     install_menu(shell);
 
+    // Set here and not at the first finished load, so that it also covers a page that never
+    // finishes loading.
+    if (shell.options.screenshot) g_timeout_add(kReadyLimitMs, on_ready_limit, &shell);
+
     // Blocks until on_destroy quits the loop; grab may have changed the exit status by then.
     gtk_main();
     return shell.exit_status;
